The evaluation set-up tests barely try a root with Black to move. The bare-king and pawn-ending phase cases and the incremental piece-square check use White to move, and the draw offsets see Black at the root only in an endgame. A mistake in a sign or a side would pass unnoticed.

Please cover Black to move for those phases, for the draw offsets outside an endgame and for the incremental score, and White to move for the endgame draw offsets. Also check that the root score changes sign with the side, and that taking a move back restores the root's score.

The evaluation set-up depends on the side to move in two ways that these tests touch. The draw offsets belong to the root side, with the negation for the opponent, and the piece-square score is counted from the mover's view. The phase depends on material and should ignore whose turn it is. The present checks say little about any of this, because nearly every root here has White to move.

The draw offsets show the gap best. With "Draw Score" at 300, the present lines prepare a pawn ending with Black to move and expect 75 for Black and -75 for White. They then prepare `kStart` with White to move and expect 300 for White and -300 for Black. Each phase is therefore tried with one side only. Code that always gave the positive value to White outside an endgame, and always gave it to Black inside one, would pass every one of these expectations although it ignored the root side.

The remedy is to add the missing combinations. After `kStart` with the single move e2e4, Black is at the root of a position with all its pieces still on the board, so I expect 300 for Black and -300 for White. The same pawn ending with White to move must give 75 for White and -75 for Black. I place both before the refused value "-301", so the final expectation, that the old value stays, still runs against a fresh `kStart` root. Playing e2e4 instead of writing another FEN also makes the root side come from the moves, which is how a real game normally reaches the engine.

For the phase table I repeat the three small endings with Black to move. King and pawn against king must remain `kEndgame | kPawnsOnly`, the lone Black king must remain `kBlackBareKing`, and the lone White king must remain `kWhiteBareKing`. In none of these positions is either king in check, so they are sound whichever side moves. I leave the long move sequences alone, because an extra ply there would mix a question about the ply count with a question about the side.

The incremental test compares the child's `pstScore` with a sum from scratch for every legal move. All three of its roots have White to move, so make is only checked for White's moves there. I add a Black counterpart for each. The middlegame and the bishop-and-knight ending simply change the side. The tactical position needs more care, because its en-passant square c6 only makes sense for White. The Black version has a White pawn on c4, a Black pawn on d4 and the square c3, so d4xc3 is available, and the pawn on g2 can promote on g1 or by capturing on h1. Castling rights stay in the FEN, so castling short is among Black's moves too.

That loop also calls `UnmakeMove` without looking at the result. If a piece came back on the wrong square, only a later move might show it, with a misleading index, and after the last move nothing would. Recomputing the sum right after the move is taken back, and comparing it with `root->pstScore`, ties the failure to the move that caused it. It does not prove that the whole context is restored, but it is the part that belongs to the evaluation's tables.

The comparison in the loop has a blind spot of its own: `RootPstScore` supplies the expected value on both sides of the question. If it ignored its side argument in the same way as the incremental code, the two could agree and both be wrong. A separate test therefore asks for both views of one board and requires them to be negations of each other. The pawn-table correction does not disturb this, since it is added for White and subtracted for Black. The same test checks that the root record holds the view of its own side, for a middlegame and a pawn ending with each side to move.

I considered comparing complete piece-square tables between a White root and a Black root, but the tables are built with the root side as an input, so they may probably differ on purpose. For the same reason I write no absolute scores into the new test. The sign relation and the agreement with the root record hold whatever the table values are, so later tuning of the weights does not break them.

@@ -43,6 +43,10 @@
         {"8/8/8/4k3/8/8/4P3/4K3 w - - 0 1", "", kEndgame | kPawnsOnly},
         {"8/8/8/4k3/8/8/8/2B1KN2 w - - 0 1", "", kBlackBareKing},
         {"2b1kn2/8/8/8/4K3/8/8/8 w - - 0 1", "", kWhiteBareKing},
+        // The phase does not depend on the side to move.
+        {"8/8/8/4k3/8/8/4P3/4K3 b - - 0 1", "", kEndgame | kPawnsOnly},
+        {"8/8/8/4k3/8/8/8/2B1KN2 b - - 0 1", "", kBlackBareKing},
+        {"2b1kn2/8/8/8/4K3/8/8/8 b - - 0 1", "", kWhiteBareKing},
     };
     for (const Case& c : cases) {
         PrepareRootFor(c.fen, 1, c.moves);
@@ -132,6 +136,13 @@
     PrepareRootFor(kStart, 1);
     EXPECT_EQ(gEval.drawOffset[kWhite], 300);
     EXPECT_EQ(gEval.drawOffset[kBlack], -300);
+    // The other side at the root of each: the signs change over.
+    PrepareRootFor(kStart, 1, "e2e4");
+    EXPECT_EQ(gEval.drawOffset[kBlack], 300);
+    EXPECT_EQ(gEval.drawOffset[kWhite], -300);
+    PrepareRootFor("8/8/8/4k3/8/8/4P3/4K3 w - - 0 1", 1);
+    EXPECT_EQ(gEval.drawOffset[kWhite], 75);
+    EXPECT_EQ(gEval.drawOffset[kBlack], -75);
     QuellarSetParam("Draw Score", "-301");  // refused: the old value stays
     PrepareRootFor(kStart, 1);
     EXPECT_EQ(gEval.drawOffset[kWhite], 300);
@@ -170,12 +181,30 @@
     for (int m = 0; m < 256; ++m) EXPECT_EQ(gEval.endgameAfterCaptures[m], 0);
 }
 
+// The score is seen from one side: the other side's view of the same board is
+// its negation, and the root record holds the view of the side to move.
+TEST_F(EvalSetupTest, RootScoreChangesSignWithTheSide) {
+    for (const char* fen :
+         {kMiddlegameFen, "r1b1k2r/pppq1ppp/2n2n2/8/8/2N2N2/PPP1BPPP/1K1RQ2R b - - 0 1",
+          "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1", "8/8/8/4k3/8/8/4P3/4K3 b - - 0 1"}) {
+        const PlyRecord* root = PrepareRootFor(fen, 1);
+        const int32_t white = RootPstScore(searchContext.board, kWhite);
+        const int32_t black = RootPstScore(searchContext.board, kBlack);
+        EXPECT_EQ(black, -white) << fen;
+        EXPECT_EQ(root->pstScore, root->side == kWhite ? white : black) << fen;
+    }
+}
+
 // Make keeps the piece-square score with the same tables: after any legal
-// move the child's score equals the sum computed from scratch.
+// move the child's score equals the sum computed from scratch, and taking the
+// move back brings the root's sum back.
 TEST_F(EvalSetupTest, IncrementalScoreMatchesTheTables) {
     for (const char* fen :
          {"r3k2r/pp1n1ppp/2pbbn2/q2p4/3P4/2NBBN2/PPPQ1PPP/R3K2R w KQkq - 0 1",
-          "r3k2r/1P4p1/8/2pP4/8/8/6p1/R3K2R w KQkq c6 0 1", "8/8/8/4k3/8/8/8/4KBN1 w - - 0 1"}) {
+          "r3k2r/pp1n1ppp/2pbbn2/q2p4/3P4/2NBBN2/PPPQ1PPP/R3K2R b KQkq - 0 1",
+          "r3k2r/1P4p1/8/2pP4/8/8/6p1/R3K2R w KQkq c6 0 1",
+          "r3k2r/1P4p1/8/8/2Pp4/8/6p1/R3K2R b KQkq c3 0 1",
+          "8/8/8/4k3/8/8/8/4KBN1 w - - 0 1", "8/8/8/4k3/8/8/8/4KBN1 b - - 0 1"}) {
         PlyRecord* root = PrepareRootFor(fen, 1);
         ASSERT_EQ(root->pstScore, RootPstScore(searchContext.board, root->side)) << fen;
         Move moves[256];
@@ -188,6 +217,8 @@
             EXPECT_EQ(child->pstScore, RootPstScore(searchContext.board, child->side))
                 << fen << " move " << i;
             UnmakeMove(searchContext, root);
+            EXPECT_EQ(RootPstScore(searchContext.board, root->side), root->pstScore)
+                << fen << " after taking back move " << i;
         }
     }
 }
